A running service can only be made to poll outside its schedule with SIGHUP, which also reads the settings again, while SIGUSR1 simply kills it. Let SIGUSR1 ask the service for one immediate poll with its current settings, so that an operator can check a station.

The service handles three signals today. SIGTERM and SIGINT run Exit, and SIGHUP reads the settings again. SIGHUP also polls at once, but it takes in whatever has been saved in the settings file and counts the minutes to the next poll afresh, which is too much for someone who only wants a reading now. SIGUSR1 is not in the `handled` set, so it keeps its default action, which terminates the process.

I add SIGUSR1 to the same set, so it is blocked and read from the same signalfd as the others. A separate `std::signal` handler would run the poll inside a signal handler, possibly in the middle of another poll, which the present design avoids. For the poll itself I call `m_program.Start()`, which switches the minute timer on, polls once and reports what the poll throws. It leaves the minute count as it is, so the regular schedule continues. `PollSource()` looks closer to what is wanted, but I would first have to check whether it reports failures by itself.

The signals of one batch need an order. A stop still wins over everything. When SIGHUP and SIGUSR1 are queued together, `reload()` alone is enough because it ends in a poll of its own, so the SIGUSR1 branch comes after it as an `else if`. That branch also needs the `ended()` check, so that no poll starts once the program has ended. I leave the record of reported failures alone: a failure that has already been reported stays quiet on this poll too, and a recovery is still announced.

With SIGUSR1 alone, the process dies at present; with the change, `pollNow` becomes true and `Start()` runs once. With SIGUSR1 and SIGTERM in one batch, both `stop` and `pollNow` are true and only `Exit()` runs. A test should send SIGUSR1 to a running service and expect one more beacon and a live process, then send SIGTERM and expect status 0. The two comments that list the signals have to mention the new one.

@@ -2,9 +2,9 @@
  * Runs the shared Program without a window, either for one poll (runOnce) or as a service on Qt's
  * event loop (runService). HeadlessView turns the scheduler's view calls into the minute timer,
  * the end of the loop and a count of beacons written. runOnce reads that count right after Start
- * returns, then waits a bounded time for an upload under way. In service mode SIGTERM, SIGINT and
- * SIGHUP arrive through a signalfd watched by the loop, so Exit and reload run as loop events and
- * not inside a signal handler.
+ * returns, then waits a bounded time for an upload under way. In service mode SIGTERM, SIGINT,
+ * SIGHUP and SIGUSR1 arrive through a signalfd watched by the loop, so Exit, reload and the poll
+ * that SIGUSR1 asks for run as loop events and not inside a signal handler.
  */
 #include "headless/HeadlessProgram.h"
 
@@ -162,14 +162,16 @@
     m_program.Start();
 }
 
-// SIGTERM (systemd stopping the service) and SIGINT (Ctrl+C) run Exit, and SIGHUP (systemctl
-// reload) reads the settings again, between two polls, never in the middle of one.
+// SIGTERM (systemd stopping the service) and SIGINT (Ctrl+C) run Exit, SIGHUP (systemctl reload)
+// reads the settings again, and SIGUSR1 polls at once with the settings as they are; all of this
+// between two polls, never in the middle of one.
 void HeadlessProgram::handleSignals() {
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     // signalfd receives a signal only while it is blocked; if either call fails, the function
     // returns without a notifier.
     if (pthread_sigmask(SIG_BLOCK, &handled, nullptr) != 0)
@@ -184,18 +186,24 @@
         signalfd_siginfo info{};
         bool stop = false;
         bool reread = false;
+        bool pollNow = false;
         while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGHUP)
                 reread = true;
+            else if (info.ssi_signo == SIGUSR1)
+                pollNow = true;
             else
                 stop = true;
         }
-        // SIGTERM or SIGINT wins: a SIGHUP read in the same batch is dropped, and no reload runs
-        // once the program has ended.
+        // SIGTERM or SIGINT wins: a SIGHUP or SIGUSR1 read in the same batch is dropped, and no
+        // reload or poll runs once the program has ended. A reload polls by itself, so a SIGUSR1
+        // beside a SIGHUP needs no second poll.
         if (stop)
             m_program.Exit();
         else if (reread && !m_program.ended())
             reload();
+        else if (pollNow && !m_program.ended())
+            m_program.Start();
     });
 }
 
